The member XML tests leave parts of the writer's contract unchecked. A comment says that {2024, Q1} is drilled, yet no case proves it. An element written twice passes unnoticed. Add checks for the shown form of stored keys, the names a hierarchy supplies, measure names, and several members written into one string. The table of member kinds should also cover empty values under several levels, an All member with more than one key, the calculated-member flag both ways on the same keys, and the outer indentation. A regression should then fail under a name that points at its cause. Writer behaviour must not change.

The file checks the XML text of one member at a time, and its opening comment describes two styles: whole texts where line breaks matter, and a table of member kinds compared element by element. Both styles look at a finished member. The parts that feed it have no checks of their own, and some statements in the comments are not backed by a case. I want to close those gaps without touching the writer.

The clearest gap is in the comment above the table. It says that drilling needs the whole tuple, so {2025, Q1} is not drilled although {2024, Q1} is. The table has the negative half, with DisplayInfo 132072 for {2025, Q1}, but not the positive half for 2024. If that tuple stopped matching, the negative case would still pass. I therefore add {2024, Q1} and expect 66536, the value the first-level drilled case already uses.

Next to it I add {2024, Q2}, which must give 132072. The drilled entries hold Q2 only under the empty value, so a lookup that compared the last key alone would wrongly report it as drilled. The {2025, Q1} case guards the same rule, but from the side of an unknown year. Here the year is itself drilled on its own level, and the quarter is drilled under another parent.

The second weakness is in `field`. It finds the first opening tag, computes `from`, and cuts the text up to the first closing tag. For the text "<LNum>2</LNum><LNum>7</LNum>" and the name LNum, `from` is 6 and the closing tag is at 7, so the present helper returns "2" and the second element is never looked at. With the new search starting at `from`, the same input returns "(repeated)", and a comparison with "2" fails.

I put that check into `field` rather than into the table loop, because every element comparison then gets it without a separate count for each name. A distinct text such as "(repeated)" also keeps the helper's style, where "(none)" already stands for an absent element. The failure message then states what is wrong. For an element that occurs once, the result is the same as before.

Empty values need cases under several levels. The single-level case expects an empty caption and a unique name ending in "&amp;[]". Under Calendar the same stored value also passes through the level and parent names. For {kEmptyValue} on the first level I expect "[dimension].[Calendar].[Year].&amp;[]" with LNum 1 and the All member as parent. For {"2024", kEmptyValue} the empty value is the last key, so the caption is empty while the parent still ends in "&amp;[2024]".

The All member needs a case with more than one key. The writer's interface promises that a tuple whose top level is rolled up is the hierarchy's All member, whatever else it holds. With two rolled-up keys the expected LNum is therefore 0 and not 2, and the parent is absent. This is an exception to the comment's rule that LNum follows the number of keys, so I extend that comment; otherwise the new case would contradict it.

The calculated-member flag is best tested by giving both writers the same keys. {XL_PT1, x} is already a calculated member under `asked`, so I add it under `plain`, where it has to be an ordinary second-level member: caption "x", LNum 2, DisplayInfo 132072. In the other direction, MY_XL_PT is ordinary under `plain`, and under `asked` it becomes "[dimension].[Region].[MY_XL_PT]" with (All) as its level. That case also fixes that the marker may stand anywhere in the key, which a key beginning with XL_PT cannot show.

The flag must not affect members that do not carry the marker. I add {2024} under `asked`, which must still be drilled with 66536, and the All member of Region under `asked`, which must keep LNum 0 and have no parent. Without these two cases, a writer that treated every member as calculated once the flag is set could pass the `asked` cases.

The loop compares elements and ties the opening tag to the hierarchy's unique name, but it says nothing about the whitespace around the member. I add a check that the text starts and ends with a line break and 20 spaces when the hierarchy has several levels, or 16 when it has one. I do not compare whole texts for every case. Some kinds may leave an empty line where an element is missing, and the existing expectations do not settle that for each kind. The outer edges are a safe rule, and the printed text helps when one of them is wrong.

The helper pieces get small tests of their own. `displayed_key` must turn the rolled-up value into "All" and the empty value into the empty text, and leave everything else alone. The near misses matter here: "empty" and " empty" resemble the stored empty value but are ordinary keys. A key such as "a]b&c" has to come back raw, because escaping is a later step.

`HierarchyNames` is checked field by field for Calendar and for a hierarchy whose name and levels need escaping. For "R&D <x>" the unique name has to be "[dimension].[R&amp;D &lt;x&gt;]". If a name were escaped twice, the table would show it in the UName of a complete member, while the new test shows which field is at fault. I do not assert `first_level` for a single-level hierarchy, since unique names such as "[dimension].[Region].&amp;[East]" do not contain it.

Measures get a short table because one column name cannot separate the prefix from the name very well. "F007_F1_Count" must become "F1_Count", so the cut may neither stop short nor run on to a later underscore. "F012_Unit Price" shows that a space survives. I keep to three-digit ordinals, the form of the existing column name, and leave out measure names with markup or brackets, because no present expectation covers them and I would only be inferring the result.

Finally, the writer is meant to append, and callers probably write many members into one reply string. Starting from an empty string cannot tell appending from assigning. The new test begins with "<Members>", writes a year, a month and a measure, and expects that prefix followed by the three texts as each is written alone. It reuses one `HierarchyNames` for both members, so it would also show a call that altered the shared output or depended on its earlier content.

@@ -2,7 +2,9 @@
  * Checks the XML text that MemberWriter appends for one cube member. The helpers build a small
  * hierarchy, write one member of it into an empty string and cut single elements out of the
  * result. Two tests compare whole texts, since line breaks and indentation are part of the
- * expected output. The last test runs a table of member kinds through the same path and compares
+ * expected output. Smaller tests cover what goes into that text: the shown form of a stored key,
+ * the names of a hierarchy, the names of measures, and several members written into one string.
+ * The last test runs a table of member kinds through the same path and compares
  * element by element, so a failure points at one name rather than at a long text.
  */
 #include "render/member_xml.h"
@@ -33,7 +35,7 @@
     return out;
 }
 
-//! The text of element `name` in `xml`, or "(none)".
+//! The text of element `name` in `xml`, "(none)" without one, or "(repeated)" with more than one.
 std::string field(const std::string& xml, const std::string& name) {
     // The ">" is part of the search, so only an element without attributes is found: "Member"
     // would give "(none)", as its opening tag carries Hierarchy. An element that is present but
@@ -44,6 +46,9 @@
     // The 2 stands for "<" and ">". In "<LNum>2</LNum>" the text starts at 0 + 4 + 2 = 6 and the
     // closing tag at 7, so one character is taken.
     const size_t from = start + name.size() + 2;
+    // Without this only the first one would be read, and a second one would pass unnoticed.
+    if (xml.find("<" + name + ">", from) != std::string::npos)
+        return "(repeated)";
     return xml.substr(from, xml.find("</" + name + ">") - from);
 }
 
@@ -94,6 +99,79 @@
                   pad(20) +                                                  //
                   pad(20) + "<HIERARCHY_UNIQUE_NAME>[dimension].[Region]</HIERARCHY_UNIQUE_NAME>" + //
                   pad(16) + "</Member>" + pad(16));
+}
+
+TEST(MemberXml, StoredKeysAsShown) {
+    EXPECT_EQ(displayed_key(kRolledUp), "All");
+    EXPECT_EQ(displayed_key(kEmptyValue), "");
+    // Any other key is shown as it is, also when it resembles a stored or a shown special value.
+    // Nothing is escaped or doubled at this point.
+    for (const std::string_view key : {"East", "All", "empty", " empty", "a]b&c"})
+        EXPECT_EQ(displayed_key(key), key);
+}
+
+TEST(MemberXml, NamesAHierarchySupplies) {
+    // HierarchyNames keeps a pointer to its hierarchy, so both hierarchies are locals here.
+    const CubeHierarchy calendar = hierarchy("Calendar", {"Year", "Quarter", "Month"});
+    const HierarchyNames names(calendar);
+    EXPECT_EQ(names.hierarchy, &calendar);
+    EXPECT_EQ(names.unique_name, "[dimension].[Calendar]");
+    EXPECT_EQ(names.first_level, ".[Year]");
+    // One name per level, top first.
+    const std::vector<std::string> levels = {"[dimension].[Calendar].[Year]", "[dimension].[Calendar].[Quarter]",
+                                             "[dimension].[Calendar].[Month]"};
+    EXPECT_EQ(names.level_names, levels);
+
+    // The names are escaped already, and only once.
+    const CubeHierarchy odd = hierarchy("R&D <x>", {"L'1", "L\"2"});
+    const HierarchyNames escaped(odd);
+    EXPECT_EQ(escaped.unique_name, "[dimension].[R&amp;D &lt;x&gt;]");
+    EXPECT_EQ(escaped.first_level, ".[L&apos;1]");
+    const std::vector<std::string> escaped_levels = {"[dimension].[R&amp;D &lt;x&gt;].[L&apos;1]",
+                                                     "[dimension].[R&amp;D &lt;x&gt;].[L&quot;2]"};
+    EXPECT_EQ(escaped.level_names, escaped_levels);
+}
+
+TEST(MemberXml, MeasuresNamedByTheirLevelKey) {
+    const MemberWriter writer(Value::object(), false);
+    // Only the leading "F", ordinal and "_" go. A level key that looks like such a prefix itself
+    // stays whole.
+    struct Case {
+        std::string column, name;
+    };
+    const std::vector<Case> cases = {
+        {"F000_Sales", "Sales"},
+        {"F012_Unit Price", "Unit Price"},
+        {"F007_F1_Count", "F1_Count"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        std::string xml;
+        writer.measure(xml, c.column);
+        EXPECT_EQ(field(xml, "UName"), "[Measures].[" + c.name + "]");
+        EXPECT_EQ(field(xml, "Caption"), c.name);
+        EXPECT_EQ(field(xml, "LName"), "[Measures].[MeasuresLevel]");
+        EXPECT_EQ(field(xml, "LNum"), "0");
+        EXPECT_EQ(field(xml, "DisplayInfo"), "(none)");
+        EXPECT_EQ(field(xml, "PARENT_UNIQUE_NAME"), "(none)");
+        EXPECT_EQ(field(xml, "HIERARCHY_UNIQUE_NAME"), "[Measures]");
+    }
+}
+
+TEST(MemberXml, MembersFollowWhatIsAlreadyWritten) {
+    const CubeHierarchy calendar = hierarchy("Calendar", {"Year", "Month"});
+    const HierarchyNames names(calendar);
+    const MemberWriter writer(Value::object(), false);
+    const std::vector<std::string_view> year = {"2024"};
+    const std::vector<std::string_view> month = {"2024", "03"};
+    std::string sales;
+    writer.measure(sales, "F003_Net_Sales");
+    // Each call appends the text it gives on an empty string and leaves the earlier text alone.
+    std::string out = "<Members>";
+    writer.member(out, names, year);
+    writer.member(out, names, month);
+    writer.measure(out, "F003_Net_Sales");
+    EXPECT_EQ(out, "<Members>" + member(writer, calendar, year) + member(writer, calendar, month) + sales);
 }
 
 TEST(MemberXml, KindsAndTheirNames) {
@@ -124,17 +202,27 @@
         std::string uname, caption, lname, lnum, display, parent;
     };
     // LNum follows the number of keys, not of levels: four keys under three levels give 4, while
-    // LName stays at Month. Drilling needs the whole tuple, so {2025, Q1} is not drilled although
+    // LName stays at Month. The All member is the exception: its rolled-up first key alone makes it,
+    // so it has LNum 0 with two keys as well.
+    // Drilling needs the whole tuple, so {2025, Q1} is not drilled although
     // {2024, Q1} is. For brackets, the key "a]" becomes "a]]" and the closing bracket makes it
     // "[a]]]". A calculated member uses just its first key: {XL_PT1, x} is named XL_PT1 and has
     // LNum 1.
     const std::vector<Case> cases = {
         {"all member of several levels", &plain, &calendar, {""}, "[dimension].[Calendar].[All]", "All",
          "[dimension].[Calendar].[(All)]", "0", "66536", "(none)"},
+        {"all member given by two keys", &plain, &calendar, {kRolledUp, kRolledUp}, "[dimension].[Calendar].[All]",
+         "All", "[dimension].[Calendar].[(All)]", "0", "66536", "(none)"},
         {"first level", &plain, &calendar, {"2025"}, "[dimension].[Calendar].[Year].&amp;[2025]", "2025",
          "[dimension].[Calendar].[Year]", "1", "132072", "[dimension].[Calendar].[All]"},
         {"first level, drilled", &plain, &calendar, {"2024"}, "[dimension].[Calendar].[Year].&amp;[2024]", "2024",
          "[dimension].[Calendar].[Year]", "1", "66536", "[dimension].[Calendar].[All]"},
+        {"second level, drilled", &plain, &calendar, {"2024", "Q1"},
+         "[dimension].[Calendar].[Year].&amp;[2024].&amp;[Q1]", "Q1", "[dimension].[Calendar].[Quarter]", "2",
+         "66536", "[dimension].[Calendar].[Year].&amp;[2024]"},
+        {"second level, drilled under another parent only", &plain, &calendar, {"2024", "Q2"},
+         "[dimension].[Calendar].[Year].&amp;[2024].&amp;[Q2]", "Q2", "[dimension].[Calendar].[Quarter]", "2",
+         "132072", "[dimension].[Calendar].[Year].&amp;[2024]"},
         {"third level", &plain, &calendar, {"2024", "Q1", "Jan"},
          "[dimension].[Calendar].[Year].&amp;[2024].&amp;[Q1].&amp;[Jan]", "Jan", "[dimension].[Calendar].[Month]",
          "3", "132072", "[dimension].[Calendar].[Year].&amp;[2024].&amp;[Q1]"},
@@ -151,16 +239,33 @@
          "[dimension].[Region].[Region]", "1", "(none)", "[dimension].[Region].[All]"},
         {"an empty value", &plain, &region, {"  empty"}, "[dimension].[Region].&amp;[]", "",
          "[dimension].[Region].[Region]", "1", "(none)", "[dimension].[Region].[All]"},
+        {"an empty value on the first of several levels", &plain, &calendar, {kEmptyValue},
+         "[dimension].[Calendar].[Year].&amp;[]", "", "[dimension].[Calendar].[Year]", "1", "132072",
+         "[dimension].[Calendar].[All]"},
+        {"an empty value below the first level", &plain, &calendar, {"2024", kEmptyValue},
+         "[dimension].[Calendar].[Year].&amp;[2024].&amp;[]", "", "[dimension].[Calendar].[Quarter]", "2", "132072",
+         "[dimension].[Calendar].[Year].&amp;[2024]"},
         {"a real member named All is no All member", &plain, &region, {"All"}, "[dimension].[Region].&amp;[All]",
          "All", "[dimension].[Region].[Region]", "1", "(none)", "[dimension].[Region].[All]"},
         {"XL_PT in a key is an ordinary member unless the statement names calculated members", &plain, &region,
          {"MY_XL_PT"}, "[dimension].[Region].&amp;[MY_XL_PT]", "MY_XL_PT", "[dimension].[Region].[Region]", "1",
          "(none)", "[dimension].[Region].[All]"},
+        {"XL_PT in the first of several keys is ordinary without the flag too", &plain, &calendar, {"XL_PT1", "x"},
+         "[dimension].[Calendar].[Year].&amp;[XL_PT1].&amp;[x]", "x", "[dimension].[Calendar].[Quarter]", "2",
+         "132072", "[dimension].[Calendar].[Year].&amp;[XL_PT1]"},
         {"an Excel calculated member", &asked, &region, {"XL_PT00000"}, "[dimension].[Region].[XL_PT00000]",
          "XL_PT00000", "[dimension].[Region].[(All)]", "1", "(none)", "[dimension].[Region].[All]"},
         {"an Excel calculated member of several levels", &asked, &calendar, {"XL_PT1", "x"},
          "[dimension].[Calendar].[XL_PT1]", "XL_PT1", "[dimension].[Calendar].[(All)]", "1", "(none)",
          "[dimension].[Calendar].[All]"},
+        {"XL_PT further inside a key makes a calculated member", &asked, &region, {"MY_XL_PT"},
+         "[dimension].[Region].[MY_XL_PT]", "MY_XL_PT", "[dimension].[Region].[(All)]", "1", "(none)",
+         "[dimension].[Region].[All]"},
+        {"an ordinary member beside calculated ones", &asked, &calendar, {"2024"},
+         "[dimension].[Calendar].[Year].&amp;[2024]", "2024", "[dimension].[Calendar].[Year]", "1", "66536",
+         "[dimension].[Calendar].[All]"},
+        {"the All member beside calculated ones", &asked, &region, {kRolledUp}, "[dimension].[Region].[All]", "All",
+         "[dimension].[Region].[(All)]", "0", "(none)", "(none)"},
         {"names and keys escaped once", &plain, &odd, {"a&b", "<&amp;>"},
          "[dimension].[R&amp;D &lt;x&gt;].[L&apos;1].&amp;[a&amp;b].&amp;[&lt;&amp;amp;&gt;]", "&lt;&amp;amp;&gt;",
          "[dimension].[R&amp;D &lt;x&gt;].[L&quot;2]", "2", "132072",
@@ -190,6 +295,10 @@
         // unique name, and that tag must be the first markup in the text. If the two names differ,
         // the search gives npos and the check fails.
         EXPECT_EQ(xml.find("<Member Hierarchy=\"" + field(xml, "HIERARCHY_UNIQUE_NAME") + "\">"), xml.find('<'));
+        // The outer indentation depends on the hierarchy, not on the kind of member.
+        const std::string edge = pad(c.h->many_levels ? 20 : 16);
+        EXPECT_TRUE(xml.starts_with(edge + "<Member ")) << xml;
+        EXPECT_TRUE(xml.ends_with("</Member>" + edge)) << xml;
     }
 }
 
